The set-up of the hair chapters repeats the same name-to-node loop for list after list, and the longest function mixes those loops with the hooks that drive the story. The roller lists are also appended to, so they are right only if the lookups run exactly once. Please make each of these lists hold just the nodes of its latest lookup, and separate gathering the nodes for the design grid and the rollers from wiring the steps. Both chapters must play exactly as now, with nodes looked up in the same order, so that the set-up is easier to read and extend.

The present set-up turns lists of names into lists of nodes by hand. `blownLeft`, `blownRight`, `rollsOnHead`, `rollerPieces`, `roughHair` and `clearedHair` each get their own `for` loop with a `push_back`, and `fadingHair` gets a longer variant of it. The loops differ only in the parent, which is `root_` for the roller pieces and the head for the rest. A reader has to check each loop to learn that nothing else happens in it.

Two of these loops have a real weakness. `headRolls_` and `rollerPieces_` are members, and the loops append to them without clearing them first. The comment above `enter` admits this: it says to call the function once, because a second run would double the lists. The correctness of the data therefore rests on a rule written in a comment, while the other looked-up members nearby, such as `drops_`, `gel_` and `curls_`, are simply assigned.

The second problem is where the code sits. The part that prepares `DesignGrid::Parts` fills half of the struct in a braced initializer, leaves `fadingHair` and `clearedHair` empty, and completes them in loops afterwards. The `HairRollers::Parts` value is likewise declared first and completed by an index loop. All of this stands between the `TapTarget` assignments and the hooks, so the story wiring is hard to follow.

I want one helper that takes a parent and a range of names and returns a new vector of children. I make it a template over the range type, because the lists come from `HairDesignValues` and the helper should accept whatever container each one is, as the range loops do today. It calls `parent->child(name)`, which is what `onHead` does with `head_`, so a missing node is still recorded and still yields the same stand-in.

Returning a fresh vector solves the append problem without a special case. Calling `clear()` before the two member loops would also work, but it would leave the repeated loops in place and add two more lines that somebody can forget. With assignment, `headRolls_` and `rollerPieces_` always hold the result of the last lookup and nothing else.

As an example, suppose `rollsOnHead` lists four names. The first run of the present loop leaves four pointers in `headRolls_`, and a second run leaves eight, with every roll in the vector twice. With the assignment, the first run gives four and the second run gives four again. For the single run that happens in normal play, the contents and their order are identical in both versions.

I still keep the advice to call `enter` once, but with a different reason. The lookups are no longer the obstacle, yet the function also starts the room and the girl, and repeating that is not something I want to promise. The comment has to change in any case, since its present explanation about doubled lists becomes false.

The order of lookups deserves care, because a failed `child` call records a missing event in the trace, and a test may compare those events in sequence. If I passed two helper calls to the `BlownHair` constructor in parentheses, the compiler would be free to evaluate the right side first. Braces guarantee evaluation from left to right, so I write `BlownHair{...}`. If `blownLeft` held a missing "a" and `blownRight` a missing "b", the trace would show "a" and then "b", as the two loops give now.

The same guarantee lets me build the design grid's parts in a single braced return. The members are evaluated in their written order: the grid, the comb, the three designs, the fading hair and then the cleared hair. That is the sequence the present code follows with its initializer and its two later loops. No half-filled `DesignGrid::Parts` exists any more, and the `std::move` into `build` is no longer needed, because the function result is already a temporary.

The fading hair cannot use the general helper, since each entry chooses its own parent. An entry with `belowBody` set is found through `mainBone` on the girl, and any other entry is a child of the head. I give it a small function of its own and move the explanation about the main bone there. I also avoid fetching `mainBone` once in advance: a chapter with no such entry would then make a lookup it does not make today, and could record a missing node for it.

These builders need five nodes: the root, the head, the girl, the hair rectangle and the hint hand. As five separate parameters they would all be node pointers, and swapping two of them would compile without complaint. A small struct with designated initializers, the style this code already uses for `Parts`, makes each one readable at the point where it is filled. Private member functions would be the obvious alternative, but they would need declarations in the header, and file-local functions do the job without touching the class.

The rollers keep their double bound. `onHead` in `HairRollers::Parts` has four slots, and the loop stops at the smaller of that size and the number of head rolls. With no rolls listed, all four slots stay null, and with five listed, the fifth is ignored by the grid of slots but stays in `headRolls_`. Both results are the same as now. I move the loop and its comment into the function that returns the finished parts.

The intro with a popup also walks `roughHair`, to set every layer to 255 before the brush works on it. I let it use the same helper, so that the list is resolved in the same way there. Taking the layers stored in `brushing_` instead would save a lookup, but a missing layer would then no longer be recorded a second time, and I want the trace to stay unchanged. `GamePlaySceneFifth.cpp` and `GamePlaySceneSixth.cpp` both call `playIntro`, and neither has to change.

A test should pin down that both chapters produce the same trace during entry and intro as before, including the order of any missing nodes. It is worth having one case where a name in `blownLeft` and one in `blownRight` are both absent, as that is where an unordered evaluation would show. The existing playthroughs of the two chapters probably cover the rest, because the sounds, hooks and thresholds stay as they are, and only the way the node lists are gathered differs.

@@ -37,6 +37,56 @@
 constexpr int kRoughGoal = 10;   // the brush goes on while the rough hair is above this
 constexpr int kGelGoal = 250;    // the gel goes on while it is at 249 or less
 
+// The nodes the builders below share. They are all plain node pointers, so a mix-up would compile;
+// the member names keep them apart.
+struct ToolNodes {
+    eng::Node* root;      ///< holds the tools themselves
+    eng::Node* head;      ///< where the head layers are: her head bone, or the root
+    eng::Node* girl;      ///< the way to the main bone, for hair below the body
+    eng::Node* hair;      ///< the rectangle over the hair, which the tools work on
+    eng::Node* hintHand;  ///< shown while a tool is held
+};
+
+// The direct child of `parent` for each name, in the order of the names. The list is a fresh one
+// each time, so looking the names up again never adds to an earlier answer.
+template <class Names>
+std::vector<eng::Node*> childrenOf(eng::Node* parent, const Names& names) {
+    std::vector<eng::Node*> found;
+    for (const char* name : names) found.push_back(parent->child(name));
+    return found;
+}
+
+// Hair below the body hangs from the main bone, beside the head bone, so a lookup on the head would
+// not find it there.
+std::vector<eng::Node*> fadingHairOf(const HairDesignValues& values, const ToolNodes& nodes) {
+    std::vector<eng::Node*> found;
+    for (const FadingHair& layer : values.fadingHair)
+        found.push_back(layer.belowBody ? nodes.girl->path({"mainBone", layer.name}) : nodes.head->child(layer.name));
+    return found;
+}
+
+// What the design grid and its comb work with. The braces look the nodes up in the written order.
+DesignGrid::Parts designParts(const HairDesignValues& values, const ToolNodes& nodes) {
+    eng::Node* head = nodes.head;
+    return {.grid = nodes.root->child("grid"),
+            .comb = nodes.root->child("comb"),
+            .target = nodes.hair,
+            .hintHand = nodes.hintHand,
+            .designs = {head->child(values.designs[0]), head->child(values.designs[1]),
+                        head->child(values.designs[2])},
+            .fadingHair = fadingHairOf(values, nodes),
+            .clearedHair = childrenOf(head, values.clearedHair)};
+}
+
+// What the rollers work with. The loop is bounded by both sizes, so a chapter listing more or fewer
+// rolls than the array has slots stays within both.
+HairRollers::Parts rollerParts(const ToolNodes& nodes, const std::vector<eng::Node*>& headRolls) {
+    HairRollers::Parts parts{.root = nodes.root, .target = nodes.hair, .hintHand = nodes.hintHand};
+    for (std::size_t i = 0; i < headRolls.size() && i < parts.onHead.size(); ++i)
+        parts.onHead[i] = headRolls[i];
+    return parts;
+}
+
 }  // namespace
 
 // Frame and values are kept by reference and must outlive this object. The callbacks made later
@@ -58,8 +108,8 @@
 }
 
 // The order matters: the frame's entry comes before its root and timeline are read, and the steps
-// are built from the nodes just looked up. Call it once, since the lookups append to the roller
-// lists and a second run would double them.
+// are built from the nodes just looked up. The lookups replace their lists, so none of them depends
+// on an earlier run; call it once all the same, as it also starts the room and the girl.
 void HairDesign::enter() {
     frame_.enter();
     lookUpNodes();
@@ -80,12 +130,10 @@
     head_ = values_.layersOnHead ? girl_.girl->path({"mainBone", "headBone"}) : root_;
     drops_ = onHead(values_.drops);
     gel_ = onHead(values_.gel);
-    std::vector<eng::Node*> left, right;
-    for (const char* name : values_.blownLeft) left.push_back(onHead(name));
-    for (const char* name : values_.blownRight) right.push_back(onHead(name));
-    blownHair_ = BlownHair(std::move(left), std::move(right));
-    for (const char* name : values_.rollsOnHead) headRolls_.push_back(onHead(name));
-    for (const char* name : values_.rollerPieces) rollerPieces_.push_back(root_->child(name));
+    // Braces, not parentheses: they make sure that the left side is looked up before the right one.
+    blownHair_ = BlownHair{childrenOf(head_, values_.blownLeft), childrenOf(head_, values_.blownRight)};
+    headRolls_ = childrenOf(head_, values_.rollsOnHead);
+    rollerPieces_ = childrenOf(root_, values_.rollerPieces);
     curls_ = {onHead("curl1"), onHead("curl2")};
 
     // Stays null in a chapter without a popup; `playIntro` tests the same value before it uses the
@@ -104,9 +152,7 @@
     eng::Node* hair = root_->child("dummyRect2");  // every tool of these scenes works on it
 
     handShower_ = TapTarget(root_->child("btn1"));
-    std::vector<eng::Node*> rough;
-    for (const char* name : values_.roughHair) rough.push_back(onHead(name));
-    brushing_ = Rubbing(layer_, {.layers = std::move(rough),
+    brushing_ = Rubbing(layer_, {.layers = childrenOf(head_, values_.roughHair),
                                  .unit = -1,
                                  .goal = kRoughGoal,
                                  .end = 0,
@@ -138,31 +184,15 @@
     dryer_ = TapTarget(root_->child("btn4"));
     magazine_ = TapTarget(root_->child("magazine"));
 
-    DesignGrid::Parts parts{.grid = root_->child("grid"),
-                            .comb = root_->child("comb"),
-                            .target = hair,
-                            .hintHand = handPHead_,
-                            .designs = {onHead(values_.designs[0]), onHead(values_.designs[1]),
-                                        onHead(values_.designs[2])},
-                            .fadingHair = {},
-                            .clearedHair = {}};
-    // Hair below the body hangs from the main bone, beside the head bone, so `onHead` would not
-    // find it there.
-    for (const FadingHair& layer : values_.fadingHair)
-        parts.fadingHair.push_back(layer.belowBody ? girl_.girl->path({"mainBone", layer.name}) : onHead(layer.name));
-    for (const char* name : values_.clearedHair) parts.clearedHair.push_back(onHead(name));
+    const ToolNodes nodes{
+        .root = root_, .head = head_, .girl = girl_.girl, .hair = hair, .hintHand = handPHead_};
     // The grid keeps a pointer to the look it is given, so the row behind `values_.design` must
     // live as long as the steps.
-    design_.build(layer_, timeline_, *values_.design, std::move(parts),
+    design_.build(layer_, timeline_, *values_.design, designParts(values_, nodes),
                   {.smile = [this] { girl_.smile(); },
                    .burst = [this] { frame_.completionBurst(); },
                    .combed = [this] { rollers_.start(); }});
-    HairRollers::Parts rollerParts{.root = root_, .target = hair, .hintHand = handPHead_};
-    // Bounded by both sizes, so a chapter listing more or fewer rolls than the array has slots
-    // stays within both.
-    for (std::size_t i = 0; i < headRolls_.size() && i < rollerParts.onHead.size(); ++i)
-        rollerParts.onHead[i] = headRolls_[i];
-    rollers_.build(layer_, timeline_, values_.rollers, rollerParts,
+    rollers_.build(layer_, timeline_, values_.rollers, rollerParts(nodes, headRolls_),
                    {.smile = [this] { girl_.smile(); },
                     .burst = [this] { frame_.completionBurst(); },
                     .allIn = [this] { pointOutSteamer(); }});
@@ -231,7 +261,7 @@
         return;
     }
     // The brush later takes this hair down from full opacity, so it has to be set before step 2.
-    for (const char* name : values_.roughHair) onHead(name)->setOpacity(255);
+    for (eng::Node* layer : childrenOf(head_, values_.roughHair)) layer->setOpacity(255);
     scenePopUp1_->child("text1")->setVisible(false);
     scenePopUp1_->child("text5")->setVisible(false);
     scenePopUp1_->child("text6")->setVisible(true);
